Setting attributes on an XMLItem rebuilds its whole content every time. Giving an attribute the value it already has, or calling SetAttributes with an empty list, still allocates a new block and copies the text. Views of the item's text and attribute values therefore expire although the item has not changed, and an item with no content gets an empty block. Calls that leave the attributes as they are should leave the content and its views alone. Real attribute changes should use the room the heap block already has, as AddText does. Values, order and errors stay the same.

XMLItem keeps its attributes and its text in one packed block, reached through content_. Every change to the attributes ends in Replace, which allocates a block, writes the two lengths, copies the attributes and the text behind them, frees the old block and stores the new one. Nothing in Replace asks whether the new content differs from the old, or whether the old block could hold it.

Set and SetAttributes do not ask either. Set copies the current run, lets XMLAttributes::Put place the entry and calls Replace. SetAttributes gathers the present entries and the given pairs, packs them and calls Replace. A call that ends with exactly the run it started with takes the same path as a real change.

That breaks a promise of the class. The header says that texts and attribute values are handed out as views that stay valid until the item is next changed. A caller who sets an attribute to the value it already has would not count that as a change, yet the block behind the views is gone afterwards. The header also says that the content is empty when there are no attributes and no text, but SetAttributes with a null list on a bare item leaves it owning a block that holds two zero lengths.

The second half of the problem is the unused room. Heap blocks are sized by Room, which rounds up to a power of two and never goes below 32 bytes. AddText relies on that: when the longer text still fits, it writes behind the old text and updates the length. The attribute calls ignore the same spare bytes, so giving an item several attributes one after another costs one allocation and one copy of the text for each of them.

Take an item on the heap with id set to 1 and the text abc. With one-byte lengths for a short name and value, the run is 5 bytes. The two wide lengths take 10 bytes, so the content is 18 bytes in a room of 32. Today Set("id", "1") allocates another 32 bytes, copies the same 18 bytes of content into them and frees the first block. After the change it finds the equal value and returns, so a view of abc taken earlier is still good.

For the same item, Set("id", "12") makes the run 6 bytes and the content 19, which still needs a room of 32. Today that means a new block as well. After the change the block stays, the text moves from offset 15 to offset 16, and the new run is written at offset 10. The text view does expire here, which is correct because the item really has changed.

The check for an unchanged value belongs in Set itself, before it copies the run. XMLAttributes::Find already tells an absent name from one with an empty value, and the check has to keep that difference: setting a missing attribute to the empty text must still add it. So Set returns early only when the name is found and its value is equal.

In SetAttributes I compare the packed result with the current run instead of checking the pairs one by one. Pack puts the entries in name order and keeps the last of equal names, so comparing afterwards handles repeated names without stating that rule a second time. A null list on a bare item gives an empty run that equals the empty current run, so no block is made. If some other writer packed the same entries into different bytes, the comparison would fail and the content would be rewritten, which is harmless.

For the reuse, the decision goes into Replace, because that is where the sizes are known. The room of a block is not stored; it follows from the size of its content. A block can therefore be reused only when the new size gives the same room as the old one, and not simply when the new content would fit. If a much smaller content stayed in a large block, the next calculation would take the block for a smaller one. Equality of the two rooms keeps the rule true for growing and shrinking alike.

Content that is not marked as owned on the heap has to be left out of the reuse. Its lengths may be in the short form and its size is not rounded by Room, so Replace still allocates for it, as it does today. The length checks and the allocation come before the first write to an existing block, so an element that is too long, or a failed allocation, leaves the item as it was.

The order of copying matters once source and target share a block. In the example, the longer run covers offsets 10 to 15, and offset 15 holds the first letter of the text. The text therefore has to move first, with memmove because the two ranges overlap, and the attributes follow. Set and SetAttributes pass a run in a string of their own, so moving the text cannot damage it, and a value that is a view of the item's own content has already been copied into that string.

With this in place, the special case in AddText repeats what Replace does. For a growing text, the test that the new size is within the old room is the same as the test that both rooms are equal. So AddText can hand over its three parts and keep only the early return for empty text. It must not become slower, because the reader passes character data on through AddText piece by piece. The helper therefore skips a part that already stands at its target, and only the added piece is copied while the block has room.

Text added from the item's own content stays safe as well. AddText leaves the attributes as they are, so in a reused block neither the attributes nor the old text moves, and the added piece goes behind both. In a new block the old one is freed only after all parts are copied. AddText is the caller that passes a separate third part, so I note beside Replace that such a part goes with unchanged attributes.

Tests should compare the data pointer of Text() before and after Set with an equal value and after SetAttributes with a null list, and check that an empty value for an absent name is still added. They should also lengthen and shorten a value within one room and across its limit: with a run of 5 bytes and a text of 16, the content is 31 bytes, and a value two characters longer makes it 33 and needs a room of 64. After each step the text and every attribute should read back whole, and so should the result of adding the item's own text to itself.

@@ -82,10 +82,22 @@
     return std::isinf(number) ? 0 : number;
 }
 
+// The size of content on the heap: two lengths in their widest form, the attributes and the text.
+std::size_t ContentSize(std::size_t attributesSize, std::size_t textSize) {
+    return 2 * packed::kWidest + attributesSize + textSize;
+}
+
 // Content on the heap grows by doubling, so that text added piece by piece is copied a few times,
-// not once per piece; its room is not stored but follows from its size.
+// not once per piece; its room is not stored but follows from its size. So a block may be kept
+// for other content only when that content has the same room.
 std::size_t Room(std::size_t bytes) {
     return std::bit_ceil(std::max<std::size_t>(bytes, 32));
+}
+
+// Copies a part of some content to its place, which may overlap where it stands now; a part that
+// is in its place already costs nothing.
+void MoveTo(char* place, std::string_view part) {
+    if (!part.empty() && part.data() != place) std::memmove(place, part.data(), part.size());
 }
 
 }  // namespace
@@ -238,15 +250,23 @@
     return ReadWholeNumber<int>(Text());
 }
 
+// The parts may be views of the present content. Its block is used again when the room stays the
+// same; then changed attributes must be kept elsewhere, and more goes with unchanged ones only.
 void XMLItem::Replace(std::string_view attributes, std::string_view text, std::string_view more) {
     std::uint32_t attributesSize = packed::Checked(attributes.size());
     std::uint32_t textSize = packed::Checked(text.size() + more.size());
-    char* content = static_cast<char*>(::operator new(Room(2 * packed::kWidest + attributesSize + textSize)));
-    char* at = packed::WriteWideLength(packed::WriteWideLength(content, attributesSize), textSize);
-    for (std::string_view part : {attributes, text, more}) {
-        if (!part.empty()) std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+    auto [oldAttributes, oldText] = Contents();
+    std::size_t room = Room(ContentSize(attributesSize, textSize));
+    bool fits = content_.Marked() && room == Room(ContentSize(oldAttributes.size(), oldText.size()));
+    char* content = fits ? content_.Get() : static_cast<char*>(::operator new(room));
+    char* attributesAt =
+        packed::WriteWideLength(packed::WriteWideLength(content, attributesSize), textSize);
+    char* textAt = attributesAt + attributesSize;
+    // The text goes first: in a block used again, longer attributes reach into its old place.
+    MoveTo(textAt, text);
+    MoveTo(textAt + text.size(), more);
+    MoveTo(attributesAt, attributes);
+    if (fits) return;
     FreeContent();
     content_ = MarkedPointer<char>(content, true);
 }
@@ -259,13 +279,7 @@
 void XMLItem::AddText(std::string_view text) {
     if (text.empty()) return;
     auto [attributes, old] = Contents();
-    std::size_t size = 2 * packed::kWidest + attributes.size() + old.size();
-    bool fits =
-        content_.Marked() && size + text.size() <= Room(size) && old.size() + text.size() <= packed::kMost;
-    if (!fits) return Replace(attributes, old, text);
-    char* content = content_.Get();
-    std::memcpy(content + size, text.data(), text.size());
-    packed::WriteWideLength(content + packed::kWidest, static_cast<std::uint32_t>(old.size() + text.size()));
+    Replace(attributes, old, text);
 }
 
 void XMLItem::SetAttributes(char const** pairs) {
@@ -274,10 +288,14 @@
     for (; pairs && pairs[0] && pairs[0][0] && pairs[1]; pairs += 2) entries.emplace_back(pairs[0], pairs[1]);
     std::string packed;
     XMLAttributes::Pack(entries, packed);
-    Replace(packed, Text());
+    // Views of an item that does not change stay valid.
+    if (packed != AttributeRun()) Replace(packed, Text());
 }
 
 void XMLItem::Set(std::string_view name, std::string_view value) {
+    // An absent attribute is still added when its value is empty.
+    std::string_view present;
+    if (XMLAttributes::Find(AttributeRun(), name, present) && present == value) return;
     std::string packed(AttributeRun());
     XMLAttributes::Put(packed, name, value);
     Replace(packed, Text());
